The file list tests follow the list through its own accessors and its events, but none of the fixture's lists has an observer that records what a view is told. If the list sorted, refilled, removed or merged rows without announcing it, a view would go on showing stale rows and these checks would still pass. Please cover what a view hears on browsing, sorting, refilling, removing items, the late sort by details, and files coming, going or changing size on disk. The rows a view takes when told must match the list, and every reset begun must also be ended.

The fixture's `Make` creates the list and assigns `OnShListChange` and `OnShSelChange`, and that is all that listens to it there. The checks then ask the list itself, through `Names`, `Selected` or `IndexOf`. They show that the list reaches the right state, but not that anybody drawing the list would learn of it.

That matters because the list keeps a separate channel for views. `TShellFileListObserver` has `BeginReset` and `EndReset` for replaced rows and `RowsChanged` for changed texts, and the Qt model of the list is such an observer. A sort that changed the items without a reset would leave the model's view drawing the old order, while a check that reads the list would be satisfied.

The disk test has the clearest example. Its comment says that a changed size repaints the row, but the wait that follows only asks whether `SizeText()` of `a` is "4KB". Suppose the list took the new size and never called `RowsChanged`: the present condition is true and the test goes on, although nothing was repainted. With the added condition `view_.rowChanges > 0`, the counter stays at 0, the wait fails and the test stops there.

I want an observer that behaves like a simple view: it copies the names in `EndReset` and at no other time. `ViewIsCurrent` then compares that copy with `Names()`. If the list is reordered silently from `a.rut`, `b.txt` to `b.txt`, `a.rut`, the copy still says `a.rut` first and the comparison fails. A plain count of resets would only prove that some call came, not that it came after the rows were final.

Attaching `TShellListModel` instead would also exercise the reset calls, but it adds Qt's own model behaviour to tests that are about the list, and a failure would not say which side forgot something. A small recording class in the fixture keeps the cause obvious. `SetObserver` stores a single pointer, so a test that builds a model on the same list probably replaces the recorder for its duration; none of the checks I add sits in such a test.

The recorder must not disturb what it watches. Reading `SizeText` or `FileSize` in `EndReset` would read pending details at once, which would defeat a test whose point is that names come first and details later. I therefore copy display names only, and `RowsChanged` just counts. This means the recorder proves that a view is told about changed texts, not which texts it would then draw.

I do not pin the exact number of resets per operation. The header promises that replaced rows are announced, not that a refill followed by a sort is one reset rather than two. What I can require is that `begun` equals `ended` whenever a step has finished, because a reset left open would leave a view waiting. The one exact comparison of `begun` is for browsing to the folder already shown, where `BrowseTo` is documented to do nothing, so the count must stay as it was.

A new test walks through the synchronous steps on one small folder holding `sub`, `a.rut`, `b.txt` and `c.rut`. After browsing, the view's names are in exactly that order. One `ColumnClick(lcName)` turns the direction to descending, so the recorded names become `c.rut`, `b.txt`, `a.rut`, `sub`. Comparing with literal lists there also guards against the recorder and the list being wrong in the same way.

Next, a filter that accepts only names ending in `.rut` makes a refill leave two rows, and removing the selected first row leaves one. Browsing to the empty `sub` leaves none. The empty case deserves its own check: a view holding one row has to be told that there are no rows now, and it is easy to skip the announcement when there is nothing to show. For the filtered refill I state the number of rows and leave the order to `ViewIsCurrent`, since the order is not the subject of that step.

The late sort needs a check where details arrive from the worker. At the end of that test the list is already checked to be in descending order of size, with 59 bytes first. File `f147` has 47 * 37 % 60 = 59 bytes, so the view's first name must be `f147`. If the list sorted when the details came but did not announce it, the recorder would keep the order it copied before. I use `ASSERT_TRUE` for `ViewIsCurrent` there, so that `front()` is never called on an empty vector when the comparison fails.

In the disk test, the recorder is compared once the new file `c` has joined and again after the held report has run on release and `c` is gone. For the size change I clear `rowChanges` before writing and put both conditions into the same wait. Checking the counter after the wait would depend on whether the new size becomes readable before or after the notification. A late notification from the preceding step could still satisfy the counter, which weakens the check slightly but cannot make it fail wrongly.

On lifetime, the recorder holds a raw pointer to the list and the list holds one to the recorder. Both live in the fixture, and `Make` connects them right after creating the list and before any browsing, so the first fill is recorded too. `ViewIsCurrent` returns an `AssertionResult`, so a failure is reported at the line of the check that follows the step and prints both lists of names, or the two counts when a reset was left open. Program behaviour is untouched; the fixture and its tests alone gain anything.

@@ -57,6 +57,8 @@
   }
   TShellFileList& Make(TShellFileListTiming timing = {{60}, 2000}) {
     list_ = std::make_unique<TShellFileList>(timing);
+    view_.list = list_.get();
+    list_->SetObserver(&view_);
     list_->OnShListChange = [this] { ++listChanges_; };
     list_->OnShSelChange = [this](std::uint64_t total) {
       ++selChanges_;
@@ -85,6 +87,34 @@
     return -1;
   }
 
+  // Stands in for a view: it takes the names of the rows when a reset ends
+  // and at no other time. It reads no details, which would fetch them early.
+  class RecordingView final : public TShellFileListObserver {
+   public:
+    void BeginReset() override { ++begun; }
+    void EndReset() override {
+      ++ended;
+      names.clear();
+      for (int i = 0; i < list->Count(); ++i) names.push_back(list->ItemAt(i)->DisplayName());
+    }
+    void RowsChanged() override { ++rowChanges; }
+
+    TShellFileList* list = nullptr;
+    std::vector<std::string> names;
+    int begun = 0, ended = 0, rowChanges = 0;
+  };
+  // Whether the view shows the rows the list holds, with no reset left open.
+  ::testing::AssertionResult ViewIsCurrent() const {
+    if (view_.begun != view_.ended)
+      return ::testing::AssertionFailure() << view_.begun << " resets begun, " << view_.ended << " ended";
+    const std::vector<std::string> held = Names();
+    if (view_.names != held)
+      return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(view_.names)
+                                           << ", the list holds " << ::testing::PrintToString(held);
+    return ::testing::AssertionSuccess();
+  }
+
+  RecordingView view_;
   std::unique_ptr<TShellFileList> list_;
   int listChanges_ = 0, selChanges_ = 0;
   std::uint64_t lastTotal_ = 0;
@@ -379,6 +409,40 @@
             5);
 }
 
+TEST_F(ShellFileList, TheViewIsToldWhenTheRowsAreReplaced) {
+  MakeDir(Os("d/sub"));
+  for (const char* name : {"a.rut", "b.txt", "c.rut"}) MakeFile(Os(std::string("d/") + name), "x");
+  TShellFileList& list = Make();
+  Show(Cp("d"));
+  EXPECT_EQ(view_.names, (std::vector<std::string>{"sub", "a.rut", "b.txt", "c.rut"}));
+  EXPECT_TRUE(ViewIsCurrent());
+  const int begun = view_.begun;
+  Show(Cp("d"));  // the folder shown already: nothing to tell
+  EXPECT_EQ(view_.begun, begun);
+
+  // A sort.
+  list.ColumnClick(lcName);  // the first click sorts descending
+  EXPECT_EQ(view_.names, (std::vector<std::string>{"c.rut", "b.txt", "a.rut", "sub"}));
+  EXPECT_TRUE(ViewIsCurrent());
+
+  // A refill that keeps fewer items.
+  list.OnShFilter = [](TShellFileItem& item, bool& accept) { accept = item.DisplayName().ends_with(".rut"); };
+  list.RefreshItems();
+  EXPECT_EQ(view_.names.size(), 2u);
+  EXPECT_TRUE(ViewIsCurrent());
+
+  // Items removed.
+  list.SetSelected(0, 0, true);
+  list.RemoveSelected();
+  EXPECT_EQ(view_.names.size(), 1u);
+  EXPECT_TRUE(ViewIsCurrent());
+
+  // An empty folder: the last row goes from the view too.
+  Show(Cp("d/sub"));
+  EXPECT_TRUE(view_.names.empty());
+  EXPECT_TRUE(ViewIsCurrent());
+}
+
 TEST_F(ShellFileList, NamesComeFirstAndTheDetailsAndTheSortFollow) {
   MakeDir(Os("d"));
   for (int i = 0; i < 60; ++i) {
@@ -397,6 +461,9 @@
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(list.ItemAt(i)->DetailsPending());
   for (int i = 1; i < 60; ++i) EXPECT_GE(list.ItemAt(i - 1)->FileSize(), list.ItemAt(i)->FileSize()) << i;
   EXPECT_EQ(list.ItemAt(0)->FileSize(), 59u);
+  // The view was told of that sort: f147 has 47 * 37 % 60 = 59 bytes.
+  ASSERT_TRUE(ViewIsCurrent());
+  EXPECT_EQ(view_.names.front(), "f147");
 }
 
 TEST_F(ShellFileList, ChangesOnDiskReachTheListAfterTheQuietPeriod) {
@@ -425,10 +492,15 @@
   ASSERT_TRUE(WaitUntil("the new file in the list", [&] { return IndexOf("c") >= 0; }));
   EXPECT_EQ(Selected(), std::vector<std::string>{"b"});
   EXPECT_EQ(listChanges_, 1);
-
-  // A size that changes repaints that row; the rows stay.
+  EXPECT_TRUE(ViewIsCurrent());
+
+  // A size that changes repaints that row, so the view has to be told; the
+  // rows stay.
+  view_.rowChanges = 0;
   MakeFile(Os("d/a"), std::string(4000, 'x'));
-  ASSERT_TRUE(WaitUntil("the new size", [&] { return list.ItemAt(IndexOf("a"))->SizeText() == "4KB"; }));
+  ASSERT_TRUE(WaitUntil("the new size and the view told of it", [&] {
+    return list.ItemAt(IndexOf("a"))->SizeText() == "4KB" && view_.rowChanges > 0;
+  }));
   EXPECT_EQ(list.Count(), 4);
 
   // While a button is held on an item the report waits; on release it runs.
@@ -439,6 +511,7 @@
   list.RightButtonUp();
   EXPECT_EQ(list.DragState(), dsIdle);
   EXPECT_EQ(IndexOf("c"), -1);
+  EXPECT_TRUE(ViewIsCurrent());
 
   // Opening a folder browses there and the tree follows.
   list.ExecuteItem(IndexOf("sub"));
